When a connection that waits for the past-cap place goes away, its turn is dropped but its effects on the others remain. The holder can still be judged behind its pace on account of a head that no longer exists, so a slow but otherwise undisturbed connection may be ended for nobody. If the departed waiter was first while the place was free, the next one inherits only the rest of its turn and can be passed over almost at once. A departed waiter should stop pressing the holder, and its successor should get a full turn. Heads without a reserve must keep counting as waiting.

The trouble starts in `forget`. Today it looks the waiter up in `queued` and calls `erase` on the entry, which removes it from the map and the list and refreshes `anyWaiting`. That takes care of the order. It leaves `wanted`, `lastAsk` and `turnEnds` as they were, although the departed waiter may have been the only reason for their values.

`holderBehind` shows why this matters. It returns true when `wanted` is set, `now` is past `deadline`, and `now - lastAsk` is at most `WAITER_SPAN`. None of these terms looks at the queue. A connection that asked a moment ago and then closed therefore goes on pressing the holder for up to ten seconds. The header promises the opposite: a holder that nobody waits for keeps the place, however slowly its message comes.

Take a holder whose message has stalled and a single waiter that is first refused at 5 s, which puts `deadline` at 15 s. The waiter is refused again at 14 s, so `lastAsk` is 14 s, and its connection closes at 14.5 s. At 15.1 s the present code finds `wanted` still true, the deadline passed and the last request 1.1 s old, so `holderBehind` returns true. With the new `forget`, the queue is empty after the departure, `wanted` becomes false, and the same call returns false.

The second leftover is the turn. While the place is free, `dropStale` passes over the front waiter once `now > turnEnds`, and it renews `turnEnds` for the next one, but only when it does the dropping itself. Say the place comes free at 20 s, so the turn ends at 30 s, with A, B and C queued and all still asking. A's connection goes at 29 s. When B asks at 30.5 s, the present code drops B for a lapsed turn, finds C in front and returns false, although B was first for only 1.5 s. With the renewal made at the departure, `turnEnds` is 39 s and B takes the place.

For the turn, I want one rule in one spot: whenever the front entry leaves, the next one has a full span from `now`. `erase` is where every removal passes through, so the renewal belongs there, and `dropStale` no longer needs its own. Its promise to drop at most one waiter per call for a lapsed turn still holds, because `erase` renews `turnEnds` before the loop tests it again. Renewing it while the place is held is harmless, since `freed` starts the span afresh when the place comes back.

The demand on the holder is harder, because of heads without a reserve. At present `refused` sets `lastAsk` and returns early for a null `waiter`, so such a head leaves no trace of its own. If `forget` simply cleared `wanted` once the queue was empty, it would also silence a head without a reserve that is still asking. Comparing the departed waiter's `askedAt` with `lastAsk` does not settle it either: the clock moves only in `passTime`, so two heads refused between two ticks carry the same stamp.

I therefore record those heads as well, in one shared entry under the null key. It needs no new member, because both the list and the map already accept a null pointer as the waiter. The entry must never gain a turn, so it always stays last: `refused` inserts a named waiter just before it when it exists, and at the end otherwise. Since this touches most of the lookup in `refused`, I also fold its two checks on the found entry into one block. A fresh entry is restamped, while a stale one is erased and the waiter goes to the back, as now.

`takenBy` then has to read the front differently. A null waiter in front means that no named waiter is left, so any head may take the place, just as an empty queue allows today. When the place is taken, I drop the shared entry before the new holder's demand is worked out. The queue then holds the same named waiters as it does today at that point, and a head without a reserve presses the new holder only from its next refusal.

With everyone recorded, `forget` can work out what remains. It takes the latest `askedAt` among the entries left, lowers `lastAsk` to that value if it is earlier, and keeps `wanted` only if the queue is not empty. I use the minimum because `roomFound` also renews `askedAt`, and finding room elsewhere should not make the last refusal look more recent than it was. If the remaining waiters have all been silent for longer than `WAITER_SPAN`, the lowered `lastAsk` alone makes `holderBehind` return false.

Two entry points need a guard so that the null key does not leak into them. `roomFound` with a null waiter does nothing useful today, because no such entry exists, and it should not start renewing the shared one. `forget` with a null waiter likewise must not remove it, since the shared entry belongs to no connection. The memory cap passes `this` to `forget`, so that guard only preserves the existing meaning of a null argument.

The cost is small. `forget` now walks the queue once under the mutex, but that happens when a connection's reserve goes, not for each fragment, and the queue holds at most one entry per waiter plus the shared one. `anyWaiting` is now also true when only a head without a reserve waits, so `roomFound` may take the lock a little more often. That fits its description as telling whether any head waits.

Tests should pin the two timelines above, and for the first one also the variant in which a head without a reserve is refused at 14 s too: there `holderBehind` must still return true at 15.1 s after the named waiter is forgotten. Another case should have a head without a reserve refused first and a named one second, and check that once the place is free the first is turned away while the second takes it. Finally, forgetting a waiter that is not first while the place is free should leave the current turn's end where it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a first-come queue for one shared place and a deadline for its holder, all under one
  * mutex. The list holds the order and the map finds a waiter's entry in it, so both change
- * together. Time moves only through passTime; every span is measured against that stored clock.
+ * together. Heads without a reserve share one entry under the null key. It stands behind all the
+ * others and has no turn: it only records when such a head last asked. Time moves only through
+ * passTime; every span is measured against that stored clock.
  */
 #include "include/general/link_anchor.h"
 #include "include/io/net_past_cap_place.h"
@@ -22,10 +24,15 @@
 {
     std::lock_guard const guard(mutex);
     dropStale(true);
-    if (!queue.empty() && queue.front().waiter != waiter)
+    // The shared entry comes last, so a null waiter in front means that nobody has a turn.
+    bool const turnWaits = !queue.empty() && queue.front().waiter;
+    if (turnWaits && queue.front().waiter != waiter)
         return false;
-    if (!queue.empty())
+    if (turnWaits)
         erase(queue.begin());
+    // Heads without a reserve press the new holder only once they are refused again.
+    if (auto const shared = queued.find(nullptr); shared != queued.end())
+        erase(shared->second);
     // The place is taken now, so only waiters that stopped asking are passed over.
     dropStale(false);
     // The heads still waiting want it from now on.
@@ -43,25 +50,27 @@
         deadline = now + PAST_CAP_STALL;
     }
     lastAsk = now;
-    if (!waiter)
-        return;
-    auto found = queued.find(waiter);
-    if (found != queued.end() && stale(*found->second)) {
+    // A null waiter is recorded too, in the shared entry, so that forget() knows who still asks.
+    if (auto const found = queued.find(waiter); found != queued.end()) {
+        if (!stale(*found->second)) {
+            found->second->askedAt = now;
+            return;
+        }
+        // It stopped asking for too long, so it starts again at the back.
         erase(found->second);
-        found = queued.end();
     }
-    if (found != queued.end()) {
-        found->second->askedAt = now;
-        return;
-    }
-    queue.push_back(TWaiter{waiter, now});
-    queued.emplace(waiter, std::prev(queue.end()));
+    // The back is before the shared entry, which stays last.
+    auto const shared = queued.find(nullptr);
+    auto const before = shared != queued.end() ? shared->second : queue.end();
+    queue.insert(before, TWaiter{waiter, now});
+    queued.emplace(waiter, std::prev(before));
     anyWaiting.store(true, std::memory_order_relaxed);
 }
 
 void CPastCapPlace::roomFound(void const* waiter)
 {
-    if (!anyWaiting.load(std::memory_order_relaxed))
+    // A head without a reserve has no turn to keep.
+    if (!waiter || !anyWaiting.load(std::memory_order_relaxed))
         return;
     std::lock_guard const guard(mutex);
     if (auto const found = queued.find(waiter); found != queued.end() && !stale(*found->second))
@@ -85,28 +94,41 @@
 void CPastCapPlace::forget(void const* waiter)
 {
     std::lock_guard const guard(mutex);
-    if (auto const found = queued.find(waiter); found != queued.end())
-        erase(found->second);
+    auto const found = queued.find(waiter);
+    // The shared entry belongs to no connection, so it never goes with one.
+    if (!waiter || found == queued.end())
+        return;
+    erase(found->second);
+    // Its asking goes with it: the holder answers only to the heads that are left. One of them
+    // may have found room since its last refusal, so lastAsk moves only back here.
+    unsigned long long latest = 0;
+    for (TWaiter const& left : queue)
+        latest = std::max(latest, left.askedAt);
+    lastAsk = std::min(lastAsk, latest);
+    wanted = wanted && !queue.empty();
 }
 
 bool CPastCapPlace::holderBehind() const
 {
     std::lock_guard const guard(mutex);
+    // wanted and lastAsk leave out the waiters that are gone: forget() sees to that.
     return wanted && now > deadline && now - lastAsk <= WAITER_SPAN;
 }
 
 void CPastCapPlace::dropStale(bool free)
 {
-    // Renewing turnEnds gives the next waiter a full span, so one call drops at most one waiter
-    // for a lapsed turn.
-    while (!queue.empty() && (stale(queue.front()) || (free && now > turnEnds))) {
+    // erase() gives the next waiter a full span, so one call drops at most one waiter for a
+    // lapsed turn.
+    while (!queue.empty() && (stale(queue.front()) || (free && now > turnEnds)))
         erase(queue.begin());
-        turnEnds = now + WAITER_SPAN;
-    }
 }
 
 void CPastCapPlace::erase(TQueue::iterator at)
 {
+    // Whoever comes first next gets a full span for its turn, however the one before it left.
+    // While the place is held this does no harm: freed() starts the span again.
+    if (at == queue.begin())
+        turnEnds = now + WAITER_SPAN;
     // The map goes first: its key is read from the list node.
     queued.erase(at->waiter);
     queue.erase(at);
